When a config test goes through several file texts, a failure does not always say which text caused it, and the first wrongly accepted or refused text ends the test. Failures for empty and unreadable content should identify their text, and the remaining texts should still be checked.

Both loops call `loadFrom` for one text after another, but the text reaches the failure output only where a check streams `content` or prints a message that includes it. In the loop over empty and null-only texts, `expectDefaults(c)` is called without the text, so a wrong default is probably reported without it. In the loop over `contents`, the checks on `GetFullPath()`, `c.SelfUpdate` and `Channel` have the same gap. The fatal assertions also leave the test at the first bad text, which hides the results for the later ones.

I put a `SCOPED_TRACE` at the top of each loop body, because it applies to every check in the iteration, including those inside a helper. Streaming `content` into each assertion would be repetitive and could not reach into `expectDefaults`. I pass a `std::string` to `testing::PrintToString`, since a `const char*` would also print its address. The result is quoted and escaped, which matters for texts made of line breaks, tabs or nothing at all.

Take the empty text `""`. If it is refused today, the output starts with a bare `: ` before the reason, and the other three texts are not tried. With the trace, the failure carries `""` in visible quotes and the loop moves on. Likewise, if `"loglevel: a\nloglevel: b\n"` is accepted today, `ASSERT_TRUE(error)` ends the test and `"\t- tab: indent\n"` is never loaded. With a non-fatal check followed by `continue`, both texts get their verdict in one run.

The `continue` is needed because the following checks dereference `error`, or compare a record that was never properly loaded. A missing `SelfUpdate` must not be dereferenced either, so the comparison substitutes a placeholder that differs from `"stable"`. That one comparison therefore still fails both for a missing record and for a wrong channel. The conditions being tested stay as strict as they are, so a correct program passes as before.

@@ -125,8 +125,13 @@
     // No bytes, a comment, an explicit null and an empty document hold no mapping at all. That
     // counts as no settings given, unlike plain text or a list at the top, which is refused.
     for (const char* content : {"", "# only a comment\n", "~\n", "---\n...\n"}) {
+        // Quoted and escaped, so that the empty text and line breaks can be seen. The trace also
+        // reaches the checks inside expectDefaults, which do not know the text.
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         auto [c, error] = loadFrom(content);
-        ASSERT_FALSE(error) << content << ": " << error->message;
+        // Not fatal: the remaining texts are still tried after one that is refused.
+        EXPECT_FALSE(error) << error->message;
+        if (error) continue;
         expectDefaults(c);
     }
 }
@@ -250,17 +255,20 @@
         "\t- tab: indent\n",
     };
     for (const char* content : contents) {
+        SCOPED_TRACE(testing::PrintToString(std::string(content)));
         auto [c, error] = loadFrom(content);
-        ASSERT_TRUE(error) << content;
+        // A text accepted by mistake has no message to check, but the texts after it still do.
+        EXPECT_TRUE(error) << "accepted without an error";
+        if (!error) continue;
         // Only the two ends of the message are fixed, since the reason between them differs from
         // case to case.
         EXPECT_TRUE(error->message.starts_with("error unmarshalling config file: ")) << error->message;
         EXPECT_TRUE(error->message.ends_with(std::string("; file contents: ") + content)) << error->message;
         // The record as far as it was built comes back with the error.
         EXPECT_EQ(c.GetFullPath(), path_);
-        ASSERT_TRUE(c.SelfUpdate);
-        // The default stands even for `update: [1, 2]`, the text that breaks this very record.
-        EXPECT_EQ(c.SelfUpdate->Channel, "stable");
+        // The default stands even for `update: [1, 2]`, the text that breaks this very record. A
+        // missing record fails here as well, without ending the loop.
+        EXPECT_EQ(c.SelfUpdate ? c.SelfUpdate->Channel : "(no update record)", "stable");
     }
 }
 
